The panel reader's tests always start it with a 20 ms period and a wait threshold of zero. With those settings a refresh cannot be told from the next ordinary round, and a wait too short to be shown never occurs. Let a test choose both settings, with today's values as the default. Then cover three promises the window relies on: a refresh reads again before the period ends, a wait below the threshold is not reported, and a refused read leaves its quantity empty until a later round succeeds, while another quantity is still read.

The fixture's `start()` takes no arguments. It sets `options.period` to 20 ms and `options.waitShown` to 0 ms, and builds the `PanelReader` on the fixture's command object. Every reader made through it therefore reads almost without pause and reports a wait for the link as soon as there is one. That is a good choice for tests that only want rounds to pass quickly, but it hides the behaviour that depends on these two settings.

The clearest case is `refresh()`, which is declared to read again now rather than at the end of the period. With a 20 ms period, a test that calls it and then sees new readings proves nothing, because the next round comes anyway. `eventually` waits up to 20 s, which is room for many ordinary rounds. Even a `refresh()` that did nothing would pass such a test.

The same holds for `waitShown`. Its declared meaning is that a shorter wait for the link is not shown, and its default is 300 ms. With the fixture's zero, no wait is shorter than the threshold, so the suppressing side of the rule never runs. If the reader lost the comparison and reported every wait, the panel would probably flicker a waiting text at each statement typed at the console, and a reader started with zero could not reveal it.

I give `start()` two parameters, the period and the wait threshold, with defaults of 20 ms and zero. A call of `start()` then sets exactly the values it sets today, so the existing tests keep their conditions. The alternative is to build a `PanelReader` by hand in each new test, but that would repeat the non-owning `shared_ptr` around `it`, which the fixture exists to hide. Passing a whole `Options` object would also work, but each caller would then have to restate the short values it does not care about.

For the long period I use one hour, as a named constant in the fixture. It is far beyond the 20 s limit of `eventually`, so after its first round such a reader runs another one within the test only when it is asked. It does not slow the end of a test: a stop request ends a job's pauses at once, so the reader's destructor does not sit out the hour.

The refresh test presets `CTEMP` to 0xF63C, which is -2500 in hundredths of a degree, and waits for the first round. The snapshot then holds -25.0 and `rounds` is 1. The test changes the register to 0x09C4, which is 2500, and asks for a refresh until the snapshot holds 25.0. With the fixed 20 ms period, 25.0 would turn up with no refresh at all. With the one-hour period, it can turn up within 20 s only because of the refresh.

I call `refresh()` inside the polled condition rather than once before it. The first round may have been counted just before the reader begins its pause, and I do not want the test to depend on whether a nudge in that gap is remembered. Repeating the call removes the race and keeps the meaning, since extra refreshes only cause extra rounds.

The long period also makes a failed read easy to observe. A one-shot `StatusXE` fault on `CTEMP` spoils just the first read of that register. At 20 ms the next round could replace the empty value before the test copies the snapshot. With an hour between rounds, the first round's result stays until the test asks for another. The test expects `ctemp` to have no value, since the snapshot promises nothing where a read failed, and expects `channel` to be 7.0 from the same round. Without the `channel` check, a snapshot with no readings at all would pass. After a refresh, `ctemp` must become -25.0. I leave `answering` out, because a refusal is still an answer and the declaration does not settle how one refused register counts.

For the hidden wait, the reader gets the usual 20 ms period and a threshold of one hour. Checking that `waiting` is false means little unless the reader really is blocked, so the test takes the link lock and first waits until `linkLock().waiting()` is above zero. The reader is the only other thread of the test that uses this link, so it must be the one in the queue. With a threshold of zero the snapshot would report that wait, and with an hour it must not. Once the lock is released, the round count has to move on, which shows that the hidden wait ended normally.

Apart from the fixture and the three tests, only the comment at the top of the file needs attention. It lists what the tests establish, so it should also mention the failed read, the short wait and the refresh. The checks use only calls that the reader, the link lock and the virtual module already declare, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The front panel's reader against the virtual module: the readings are the commands' in the
-// quantity table's units, the identity comes once, a reader that must wait for the link says so
-// and reads again once it has it, and a stop ends it also while it waits; the statements that
-// the panel and its dialogs run; the version text of an image.
+// quantity table's units, a failed read leaves its quantity empty until a later round reads it,
+// a refresh reads before the period ends, the identity comes once, a reader that must wait for
+// the link says so (unless the wait is too short to show) and reads again once it has it, and a
+// stop ends it also while it waits; the statements that the panel and its dialogs run; the
+// version text of an image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +19,15 @@
 
 class PanelReaderOnSim : public CommandsOnSim {
 protected:
-    std::unique_ptr<PanelReader> start() {
+    static constexpr std::chrono::milliseconds kShortPeriod{20};
+    // Longer than any test: after its first round the reader reads again only when asked.
+    static constexpr std::chrono::milliseconds kLongPeriod = std::chrono::hours(1);
+
+    std::unique_ptr<PanelReader> start(std::chrono::milliseconds period = kShortPeriod,
+                                       std::chrono::milliseconds waitShown = std::chrono::milliseconds(0)) {
         PanelReader::Options options;
-        options.period = std::chrono::milliseconds(20);
-        options.waitShown = std::chrono::milliseconds(0);
+        options.period = period;
+        options.waitShown = waitShown;
         return std::make_unique<PanelReader>(std::shared_ptr<CommandContext>(&it, [](CommandContext*) {}), options);
     }
 };
@@ -57,6 +64,22 @@
     EXPECT_EQ(identityReads, 1u);
 }
 
+TEST_F(PanelReaderOnSim, AFailedReadLeavesItsQuantityEmptyUntilALaterRoundReadsIt) {
+    module.setRegister(reg::CTEMP, 0xF63C);  // -25.00 °C
+    ASSERT_EQ(statusOf(run("channel", {Value(7LL)})), "OK");
+    module.injectFault(sim::Fault::StatusXE, reg::CTEMP);
+    auto reader = start(kLongPeriod);
+    ASSERT_TRUE(eventually([&] { return reader->snapshot().rounds >= 1; }));
+    PanelSnapshot s = reader->snapshot();
+    EXPECT_FALSE(s.values["ctemp"].has_value());
+    EXPECT_EQ(s.values["channel"], 7.0);
+    // The fault was for one request: the next round has the value.
+    EXPECT_TRUE(eventually([&] {
+        reader->refresh();
+        return reader->snapshot().values["ctemp"] == -25.0;
+    }));
+}
+
 TEST_F(PanelReaderOnSim, WaitsForTheLinkSaysForWhatAndAStopEndsTheWait) {
     auto reader = start();
     ASSERT_TRUE(eventually([&] { return reader->snapshot().rounds >= 1; }));
@@ -78,6 +101,19 @@
     EXPECT_TRUE(eventually([&] { return reader->ended(); }));
 }
 
+TEST_F(PanelReaderOnSim, AWaitTooShortToShowIsNotShown) {
+    auto reader = start(kShortPeriod, std::chrono::hours(1));
+    ASSERT_TRUE(eventually([&] { return reader->snapshot().rounds >= 1; }));
+    {
+        std::lock_guard hold(it.linkLock());
+        // The reader is in the link's queue, and the snapshot does not say so.
+        ASSERT_TRUE(eventually([&] { return it.linkLock().waiting() > 0; }));
+        EXPECT_FALSE(reader->snapshot().waiting);
+    }
+    const std::uint64_t before = reader->snapshot().rounds;
+    EXPECT_TRUE(eventually([&] { return reader->snapshot().rounds > before + 1; }));
+}
+
 TEST_F(PanelReaderOnSim, AClosedLinkIsNotConnectedAndNothingIsRead) {
     it.disconnect();
     module.clearLog();
@@ -86,6 +122,21 @@
     EXPECT_FALSE(reader->snapshot().connected);
     EXPECT_EQ(reader->snapshot().link, "Not connected");
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(PanelReaderOnSim, ARefreshReadsAgainBeforeThePeriodEnds) {
+    module.setRegister(reg::CTEMP, 0xF63C);  // -25.00 °C
+    auto reader = start(kLongPeriod);
+    ASSERT_TRUE(eventually([&] { return reader->snapshot().rounds >= 1; }));
+    PanelSnapshot s = reader->snapshot();
+    EXPECT_EQ(s.rounds, 1u);
+    EXPECT_EQ(s.values["ctemp"], -25.0);
+    module.setRegister(reg::CTEMP, 0x09C4);  // 25.00 °C
+    // Asked again and again: the first request may come before the reader's pause has begun.
+    EXPECT_TRUE(eventually([&] {
+        reader->refresh();
+        return reader->snapshot().values["ctemp"] == 25.0;
+    }));
 }
 
 TEST(PanelStatements, AreWhatAUserWouldType) {
